The command cases and the fault cases of the simulator self-test each run inside one test. When a case gets a reply of the wrong length, that test ends at once, and the cases further down the table are not checked. A single broken command can therefore hide the state of the others, and one case cannot be run by itself. Please have each command case and each fault case reported as its own test, under a name that says what it covers. The requests, the expected values and the time-outs must stay as they are.

Both tests have the same shape. commandsAnswerWithTheChangedRegister and refusesAndFailsOnDemand each declare a local struct Case, fill an array called cases, and walk it with a range-based for loop. Each pass builds a TInstrumentSim for the model of the case, opens a RawPort on it, sends the request and compares the reply. SCOPED_TRACE(c.what) adds the description to a failure message.

The weakness is the ASSERT_EQ on r.bytes.size() inside both loops. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. It does not just skip to the next case. The loop form looks as if it reports on each row, but after the first reply of the wrong length it reports on no later row at all.

The first command row shows it. "linearisation" sends 'L', 9, 0x00, 0x00, 0x00, 0x64 and expects 0x006404D2 both in the reply and in register 9. Suppose the simulator answered that request with four bytes. Today ASSERT_EQ compares 4 with 5, the function returns, and "output low" at the end of the table is never sent. The output then carries one failure traced to "linearisation" and gives no hint that the remaining rows did not run. With one test per row, the linearisation test fails in the same way, while the test for "output low" still runs and still expects 0x0FF70337.

The fault table has the same problem with more at stake, because its rows are unrelated to each other. If the first row, a read of the absent register 8, got no answer, its size of 0 would not match the expected 5, and the test would end there. The "silent instrument" row, which expects a reply length of 0, would not be tried. Those two behaviours probably have little in common inside the simulator, so the second result is exactly what I would want to see while looking into the first.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, or to add a continue after a wrong length. That keeps the loop going, but all rows still share one pass or fail result, and I still cannot select a single row with a filter. It also asks everyone who later adds a check to remember not to use a fatal assertion. I prefer to remove the loop, so that a fatal assertion ends only the case it belongs to.

The gtest facility for this is the value-parameterised test. Each table becomes a function that returns a std::vector of cases, commandCases and faultCases, and INSTANTIATE_TEST_SUITE_P feeds it through ValuesIn. The body becomes a TEST_P that reads its row with GetParam(). The file already uses gtest, so this brings in no new library. The macro does need a gtest release that knows the TEST_SUITE spelling, which still has to be checked against the version the project builds with.

I considered writing one plain TEST per row instead. That would repeat the set-up and the checks for each row, and the table is a good way to read these cases side by side. Returning the table from a function also lets the rows stay as they stand, so it is easy to confirm that no request byte and no expected value has moved.

The two structs can no longer be local, because the fixtures need them as template arguments. They also need different names once they share a scope, so they become CommandCase and FaultCase. I put them in an unnamed namespace next to their tests, together with the table functions and the fixtures. A reader then still finds the fields directly above the rows that fill them. The comment on replyLength, which says that 0 means no answer at all, stays with its field.

The names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised test, while the descriptions contain spaces and hyphens. A small template, caseName, copies the what member and replaces any other character with an underscore. "output low" becomes output_low, and "silent instrument" becomes silent_instrument. I keep the descriptions readable in the tables and derive the names from them, so there is no second label to maintain. Names within one table must stay distinct, because gtest rejects duplicates; the descriptions have to differ for that reason, which they should do anyway.

gtest also prints the parameter when a parameterised test fails. Without help it would dump the raw bytes of the struct, including a pointer and, for the faults, a std::function. That says nothing useful and can change from run to run. Each struct therefore gets a friend PrintTo that writes the description. This takes over the job that SCOPED_TRACE(c.what) does today, so the trace is no longer needed in either body.

Independence between the cases is not a new demand. Both loops already construct a fresh TInstrumentSim and a fresh RawPort for each row, so no row relies on what an earlier one left behind. The command body still pins the live values with setLiveValues(1234, 0) and sets the measured inputs to 0x11 and 0x22 before it sends anything. The fault body still applies c.fault to the simulator before the port is opened. Calling it through a const reference is fine, since the call operator of std::function is const.

The time-outs stay too. A fault case that expects five bytes waits up to 1000 ms, and any other waits silenceMs, because exchange uses its full time-out when the reply stays short. The number of exchanges is the same when everything passes. When several cases are broken, the run may take longer, since the later ones now really execute. I accept that, because the extra time buys the missing information.

What somebody running the tests will notice is the naming. The old names InstrumentSim.commandsAnswerWithTheChangedRegister and InstrumentSim.refusesAndFailsOnDemand give way to names such as InstrumentSim/InstrumentSimCommand.commandsAnswerWithTheChangedRegister/output_low. I keep the test names themselves and begin the prefix with InstrumentSim, so a filter of InstrumentSim* still selects them. A filter of InstrumentSim.* no longer does, so any script that uses that form or an exact old name has to be checked.

No check is loosened. Each command test still requires five bytes, the expected value in the reply and the same value in the register. Each fault test still requires the exact reply length, the right answer to whether the first byte is '-', and a log that holds just the one request, even when nothing was answered. The tests need no new cases to prove the restructuring: it is enough that the test listing shows one entry per table row and that all of them pass.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -127,6 +131,20 @@
 
 const Bytes identReq{'*', '?'};
 
+// Names the test of one table row after the row's description. gtest allows only letters, digits
+// and underscores there, so "input low" becomes "input_low"; descriptions within one table must
+// differ.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // Opens the port twice per simulator to check that a client can close and reopen the device and
@@ -181,19 +199,28 @@
     EXPECT_EQ(sim.reg(1), revision);
 }
 
-TEST(InstrumentSim, commandsAnswerWithTheChangedRegister) {
-    struct Case {
-        const char* what;
-        Model model;
-        Bytes request;
-        std::uint8_t reg;
-        std::uint32_t before;
-        std::uint32_t after;
-    };
+namespace {
+
+// One command and the register it changes, with the register's value before and after.
+struct CommandCase {
+    const char* what;
+    Model model;
+    Bytes request;
+    std::uint8_t reg;
+    std::uint32_t before;
+    std::uint32_t after;
+
+    // Keeps gtest from dumping the raw bytes of the struct when a case fails.
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class InstrumentSimCommand : public ::testing::TestWithParam<CommandCase> {};
+
+std::vector<CommandCase> commandCases() {
     // Worked values: 'L' bytes 0,0,0,0x64 give velocity 100 (0x64) over the pinned raw 1234
     // (0x04D2); 'C' puts the measured 0x11 or 0x22 in the low or high half; 'T' keeps only the low
     // 16 bits 0x0FF0 of the sent word 0x12340FF0.
-    const Case cases[] = {
+    return {
         // Low half first on the wire: velocity 100 goes in the high half, the measured
         // count (the live reading 1234) in the low half.
         {"linearisation", Model::NTide, {'L', 9, 0x00, 0x00, 0x00, 0x64}, 9, 0, 0x006404D2},
@@ -207,21 +234,28 @@
          0x0FF01111},
         {"output low", Model::NTide, {'T', 4, 'L', 0, 0, 0x03, 0x37}, 4, 0x0FF70000, 0x0FF70337},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TInstrumentSim sim(c.model);
-        // Pinning the live values makes 'L' measure 1234 and keeps 'C' from overwriting the live
-        // raw reading.
-        sim.setLiveValues(1234, 0);
-        sim.setMeasuredInput(0x11, 0x22);
-        sim.setReg(c.reg, c.before);
-        RawPort port(sim.devicePath());
-        Reply r = port.exchange(c.request);
-        ASSERT_EQ(r.bytes.size(), 5u);
-        EXPECT_EQ(r.value(), c.after);
-        EXPECT_EQ(sim.reg(c.reg), c.after);
-    }
-}
+}
+
+} // namespace
+
+// Every row is a test of its own, so a failed ASSERT ends only the case it belongs to.
+TEST_P(InstrumentSimCommand, commandsAnswerWithTheChangedRegister) {
+    const CommandCase& c = GetParam();
+    TInstrumentSim sim(c.model);
+    // Pinning the live values makes 'L' measure 1234 and keeps 'C' from overwriting the live
+    // raw reading.
+    sim.setLiveValues(1234, 0);
+    sim.setMeasuredInput(0x11, 0x22);
+    sim.setReg(c.reg, c.before);
+    RawPort port(sim.devicePath());
+    Reply r = port.exchange(c.request);
+    ASSERT_EQ(r.bytes.size(), 5u);
+    EXPECT_EQ(r.value(), c.after);
+    EXPECT_EQ(sim.reg(c.reg), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstrumentSim, InstrumentSimCommand,
+                         ::testing::ValuesIn(commandCases()), caseName<CommandCase>);
 
 TEST(InstrumentSim, demoStoreLiveValuesAndLoader) {
     TInstrumentSim sim(Model::RGauge);
@@ -249,19 +283,28 @@
     EXPECT_TRUE(port.exchange(identReq, 5, silenceMs).bytes.empty());
 }
 
-TEST(InstrumentSim, refusesAndFailsOnDemand) {
-    struct Case {
-        const char* what;
-        Model model;
-        std::function<void(TInstrumentSim&)> fault;
-        Bytes request;
-        std::size_t replyLength; // 0: no answer at all
-        bool refused;
-    };
+namespace {
+
+// One request to a simulator that `fault` has prepared, and the answer it must give.
+struct FaultCase {
+    const char* what;
+    Model model;
+    std::function<void(TInstrumentSim&)> fault;
+    Bytes request;
+    std::size_t replyLength; // 0: no answer at all
+    bool refused;
+
+    // Keeps gtest from dumping the raw bytes of the struct when a case fails.
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class InstrumentSimFault : public ::testing::TestWithParam<FaultCase> {};
+
+std::vector<FaultCase> faultCases() {
     const auto none = [](TInstrumentSim&) {};
     // Register 8 is absent on the R-GAUGE, 30 and 0 on the N-TIDE, and the N-TIDE has no analog
     // input to calibrate, so each is refused.
-    const Case cases[] = {
+    return {
         {"register 8 of an R-GAUGE", Model::RGauge, none, readReq(8), 5, true},
         {"register 30 of an N-TIDE", Model::NTide, none, writeReq(30, 1), 5, true},
         {"linearisation of a missing register", Model::NTide, none, {'L', 0, 0, 0, 0, 0}, 5, true},
@@ -277,21 +320,27 @@
          0, false},
         {"silent instrument", Model::NTide, [](auto& s) { s.setSilent(true); }, identReq, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TInstrumentSim sim(c.model);
-        c.fault(sim);
-        RawPort port(sim.devicePath());
-        // Cases that expect fewer than five bytes wait only silenceMs, since exchange waits its
-        // full time-out whenever the reply stays short.
-        Reply r = port.exchange(c.request, 5, c.replyLength == 5 ? 1000 : silenceMs);
-        ASSERT_EQ(r.bytes.size(), c.replyLength);
-        if (!r.bytes.empty()) {
-            EXPECT_EQ(r.bytes[0] == '-', c.refused);
-        }
-        EXPECT_EQ(sim.requests(), std::vector<Bytes>{c.request}); // logged even when not answered
-    }
-}
+}
+
+} // namespace
+
+TEST_P(InstrumentSimFault, refusesAndFailsOnDemand) {
+    const FaultCase& c = GetParam();
+    TInstrumentSim sim(c.model);
+    c.fault(sim);
+    RawPort port(sim.devicePath());
+    // Cases that expect fewer than five bytes wait only silenceMs, since exchange waits its
+    // full time-out whenever the reply stays short.
+    Reply r = port.exchange(c.request, 5, c.replyLength == 5 ? 1000 : silenceMs);
+    ASSERT_EQ(r.bytes.size(), c.replyLength);
+    if (!r.bytes.empty()) {
+        EXPECT_EQ(r.bytes[0] == '-', c.refused);
+    }
+    EXPECT_EQ(sim.requests(), std::vector<Bytes>{c.request}); // logged even when not answered
+}
+
+INSTANTIATE_TEST_SUITE_P(InstrumentSim, InstrumentSimFault, ::testing::ValuesIn(faultCases()),
+                         caseName<FaultCase>);
 
 TEST(InstrumentSim, fallsSilentOrHangsUpAfterSomeExchanges) {
     {
